Scrolling the open drop-down list with a touchpad or a high-resolution wheel runs away: every small wheel event moves the list by two scroll bar steps, so one light swipe jumps far past the wanted entry. Small turns should add up, and the list should move only once they make a full notch. An ordinary wheel that reports a whole notch per event should scroll as it does today.

wheelEvent reads angleDelta().y() and looks only at its sign: a negative value adds kWheelRows, which is 2, to the scroll bar, and a positive value takes 2 off, stopping at 0. That suits a wheel that sends one event of 120 units per notch. Touchpads and high-resolution wheels split the same turn into many events with small deltas, and each of those events still moves the bar by the full 2 steps. The distance therefore depends on how finely the device reports, not on how far the user turns.

The remedy is to keep the turn in a member, wheelTurn_, and to move the bar only when its magnitude reaches QWheelEvent::DefaultDeltasPerStep, which is 120. After a move, the remainder modulo 120 stays for the next event. Scaling the step by each delta alone does not work: with integer steps, a delta of 10 rounds to 0 and a slow swipe never scrolls. Using pixelDelta() would bring in a second path, because it is not available on all platforms, and it would need a conversion to scroll bar steps.

Take a bar at 0 with enough range below and a swipe of twelve events of -10. The present code moves the bar by 2 twelve times and ends at 24; the new code waits until the sum is -120 and ends at 2. Two events of -90 move it to 4 today. With the change, the first does nothing, and the second brings the sum to -180, moves the bar to 2 and leaves -60. A single event of -240 moves the bar by 2 both before and after. I keep that limit of one move per event because the comment on kWheelRows states it as intended, and the problem here is small deltas, not large ones.

Two leftovers need care. If the user reverses direction, the remainder of the earlier turn would delay the response, so it is dropped when the signs differ. As a result, an event of at least 120 units in either direction always moves the bar at once, whatever came before it. The remainder must also not survive into the next opening, since the widget is probably reused between openings; showEvent resets it to 0. An event with a vertical delta of 0 leaves the sum alone and moves nothing, and wheel events are still accepted in every case, so a partial notch does not pass on to the parent.

A test should send small deltas to a long list and check that the bar stays put until they total 120, then moves by 2. It should also cover the remainder after two events of -90, a reversal after a partial turn, a partial turn followed by closing and reopening, and single events of 120 and 240 units, which should each still give 2 steps. The choice control calls moveSelection with plus or minus 1 from the sign of its own delta; that path does not go through this handler, so its behaviour does not change.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/control_font.h"
@@ -27,7 +29,8 @@
 
 constexpr int kMinimumHeight = 256;
 constexpr int kFrame = 4;
-// Scroll bar steps for each wheel event, however large its turn.
+// Scroll bar steps once the wheel has turned by a full notch. One event moves the list by no more
+// than this, however large its turn.
 constexpr int kWheelRows = 2;
 
 // The list's own handling of keys, the pointer and the focus while it is open.
@@ -71,12 +74,27 @@
     ListBox::close();
   }
   void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // The rest of a turn the other way must not delay this one.
+    if ((delta < 0 && wheelTurn_ > 0) || (delta > 0 && wheelTurn_ < 0)) wheelTurn_ = 0;
+    // Touchpads and fine wheels send a notch in many small parts: they are added up.
+    wheelTurn_ += delta;
+    if (std::abs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
     QScrollBar* bar = verticalScrollBar();
-    const int delta = event->angleDelta().y();
-    if (delta < 0) bar->setValue(bar->value() + kWheelRows);
-    else if (delta > 0) bar->setValue(std::max(bar->value() - kWheelRows, 0));
-    event->accept();
-  }
+    if (wheelTurn_ < 0) bar->setValue(bar->value() + kWheelRows);
+    else bar->setValue(std::max(bar->value() - kWheelRows, 0));
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+  }
+  void showEvent(QShowEvent* event) override {
+    // A part of a notch left from the last opening does not count in this one.
+    wheelTurn_ = 0;
+    QListWidget::showEvent(event);
+  }
+
+ private:
+  // The wheel's turn not yet scrolled, less than a notch between events; negative is down.
+  int wheelTurn_ = 0;
 };
 
 struct State {
